Waiting for something to disappear from the library does not work reliably with queryLibraryUntil. A read that fails, because the database file is not there yet or is still locked, looks like an empty result, so a condition such as "no such row" holds before the library has been read at all. The waiting query should accept only a read that ran to its end, and otherwise try again until the deadline. After a timeout it should return the rows of the latest successful read. A query that breaks off partway should give queryLibrary's callers no rows instead of some.

queryLibrary reports every failure as a vector of rows. An empty path, a missing file and a failed sqlite3_open_v2 all return the empty rows, and a failed sqlite3_prepare_v2 skips the loop and ends at the same return. The loop itself stops as soon as sqlite3_step returns anything other than SQLITE_ROW, so SQLITE_DONE and SQLITE_BUSY are treated alike. The present file comment admits that a caller cannot tell an error from an empty result.

For a single read that is a tolerable simplification, but queryLibraryUntil passes the same vector straight to done. If the condition asks for a row to be present, a failed read does no harm, because the condition is false and waitFor tries again. If the condition asks for a row to be gone, a failed read satisfies it. The wait then ends early, and the test continues on the belief that the library has changed.

Take the query SELECT id FROM items WHERE id = 'a1' with a condition that returns rows.empty(), while path() still returns an empty string. At present queryLibrary returns no rows at its first check, done gets an empty vector and returns true, and the wait is over on the first attempt without a database having been opened. With the new code the same attempt yields std::nullopt, the lambda returns false before done is called, and waitFor goes on. Once the file exists and holds the row, done gets one row and returns false. Only a completed read without the row ends the wait successfully.

The second example is a lock. Suppose the statement is prepared, but the first sqlite3_step returns SQLITE_BUSY after the busy timeout of scaled(2000). Today the loop body never runs, and the empty rows again pass for an answer. In the new code step holds SQLITE_BUSY, which is not SQLITE_DONE, so the read counts as failed. If a step fails after two rows instead, the present code returns those two rows, although the declaration of queryLibrary promises an empty result on any error. The new code drops them, so that promise holds for this case too.

I put the distinction into a file-local readLibrary that returns an optional vector, and keep queryLibrary as a thin wrapper with its present signature. Changing the return type of queryLibrary would be more direct, but the end-to-end driver, the shell process test and the benchmark support code use its vector as it is. Asking callers to add a guard to their own conditions would not help either, because done sees only rows and has nothing to test. The variable step starts as SQLITE_ERROR, so a statement that cannot be prepared needs no separate branch: the single comparison with SQLITE_DONE covers it.

The result after a timeout needs a decision. At present rows is overwritten on every attempt, so a last attempt that meets a lock erases what an earlier attempt found. A caller that then checks for an empty vector would see success although the row was still there. I therefore assign rows only after a successful read, which also fits the declaration's wording, "the rows last read". If no attempt succeeds, the result is still empty, and the return type gives no way to tell that apart.

There is a cost for a query that can never succeed, such as one with a misspelled table name. Combined with a condition that accepts no rows, it passes immediately today, whereas it will use up the whole deadline and return an empty vector. I accept that, because the immediate pass was wrong. The library care journey waits for a restored item, so its condition probably needs a row and should behave as before, but I still have to check that.

A test should wait for an absent row while path() returns an empty string for the first few calls, and assert that done is not called during those calls. A second test should let one attempt read a row that done rejects, make path() return an empty string from then on, and expect that row back after a short timeout. For queryLibrary itself, a missing file and an invalid statement should still give an empty vector.

@@ -1,7 +1,8 @@
 /*
  * Opens a fresh SQLite connection for each call and closes it before returning, so no handle or
- * lock is held between calls. Reads turn an error into no rows, which a caller cannot tell from an
- * empty result. The waiting query builds on this by simply reading again.
+ * lock is held between calls. A read counts only when it ran to its end. queryLibrary turns a
+ * failed one into no rows, which its caller cannot tell from an empty result; the waiting query
+ * does tell them apart, and reads again after a failure.
  */
 #include "library_query.h"
 
@@ -12,23 +13,31 @@
 #include <QDirIterator>
 #include <QFileInfo>
 
+#include <optional>
 #include <sqlite3.h>
+#include <utility>
 
 namespace glimmerpad::testing {
 
-std::vector<QVariantList> queryLibrary(const QString& path, const QString& sql) {
+namespace {
+
+// All rows of the query, or nothing when the read failed: no file yet, a lock held for too long,
+// a statement that does not fit the schema, or an error after some of the rows.
+std::optional<std::vector<QVariantList>> readLibrary(const QString& path, const QString& sql) {
     std::vector<QVariantList> rows;
-    if (path.isEmpty() || !QFileInfo::exists(path)) return rows;
+    if (path.isEmpty() || !QFileInfo::exists(path)) return std::nullopt;
     sqlite3* db = nullptr;
     if (sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
         // SQLite usually hands out a handle even when opening fails, and it must be closed too.
         sqlite3_close(db);
-        return rows;
+        return std::nullopt;
     }
     sqlite3_busy_timeout(db, quillstone::testing::scaled(2000));
     sqlite3_stmt* statement = nullptr;
+    // The result of the last step; it stays an error when the statement cannot be prepared.
+    int step = SQLITE_ERROR;
     if (sqlite3_prepare_v2(db, sql.toUtf8().constData(), -1, &statement, nullptr) == SQLITE_OK) {
-        while (sqlite3_step(statement) == SQLITE_ROW) {
+        while ((step = sqlite3_step(statement)) == SQLITE_ROW) {
             QVariantList row;
             for (int i = 0; i < sqlite3_column_count(statement); ++i) {
                 switch (sqlite3_column_type(statement, i)) {
@@ -47,7 +56,15 @@
     // is allowed.
     sqlite3_finalize(statement);
     sqlite3_close(db);
+    // Anything but SQLITE_DONE means that rows may be missing.
+    if (step != SQLITE_DONE) return std::nullopt;
     return rows;
+}
+
+}  // namespace
+
+std::vector<QVariantList> queryLibrary(const QString& path, const QString& sql) {
+    return readLibrary(path, sql).value_or(std::vector<QVariantList>());
 }
 
 bool removeItemElsewhere(const QString& path, const QString& itemID, bool deleteRow) {
@@ -76,9 +93,15 @@
                                             const std::function<bool(const std::vector<QVariantList>&)>& done,
                                             int milliseconds) {
     std::vector<QVariantList> rows;
-    // `path` is called on every attempt, so the database may appear during the wait. The
-    // assignment inside the condition keeps the last rows for the return, also after a timeout.
-    waitFor([&] { return done(rows = queryLibrary(path(), sql)); }, milliseconds);
+    // `path` is called on every attempt, so the database may appear during the wait. A failed read
+    // is kept from `done`, since a condition such as "no such row" would hold for it. It also
+    // leaves `rows` alone, so that a timeout returns what the last successful read found.
+    waitFor([&] {
+        std::optional<std::vector<QVariantList>> read = readLibrary(path(), sql);
+        if (!read) return false;
+        rows = std::move(*read);
+        return done(rows);
+    }, milliseconds);
     return rows;
 }
 
